An open alert takes no notice of the person using it. The unattended close runs from the moment the alert is shown, so a window whose pause minutes are being set can close under the user's hands and be treated as unattended. Bringing a minimised alert back replays its sound and returns it to its saved position. An alert that loses the focus to another alert also raises itself over it. Input in an alert should give it the full unattended time again, restoring it should be silent and leave it in place, and alerts should not cover the one in use.

The alert has one single-shot timer, m_timer, and armFromSettings gives it an interval of Ajustes::closeMsgs() times msPorMinuto. When the timer fires while m_autoCloseArmed is true, TimerAvisoTimer sets m_closedByUser to false and closes the window. Nothing at these places relates that interval to what happens in the window after it is shown. The close is called unattended, but it really means that a fixed time has passed since the show.

That matters because the alert has a control that takes time to use. The user chooses the pause minutes in the spinner and then presses the close button. If the timer fires between those two steps, the window disappears with the minutes already chosen. The shown-messages log is meant for alerts that closed by themselves, so such an alert probably ends up there although somebody was dealing with it.

With CloseMsgs at 2 the interval is 120000 ms. Suppose the alert appears at second 0 and the user types a digit into the minutes at second 115. Under the present lines the timer still fires at second 120, five seconds later. With the new behaviour the key press starts the same 120000 ms again, so the earliest unattended close moves to second 235. An alert that nobody touches still closes at second 120.

The rule I want is that deliberate input restarts the interval. Deliberate input means key presses, mouse buttons, the wheel, and pointer moves with a button held down. Moves without a button do not count, and neither does the pointer entering the window, because an alert can appear under a pointer that nobody is holding. Title bar presses count too, where the platform reports them as non-client events, since dragging the window is also a sign that someone is there.

The simplest alternative is to connect the spinner's valueChanged signal to a restart. That would miss a click into the field, a key that leaves the value unchanged, and a click anywhere else in the alert. It would also react to values set by the program itself. Input events are the better source, because they say that a person is present, whatever the input does to the value.

Those events go to the child widgets first, and a widget that accepts an event ends its journey there, so handlers on the window alone would miss most of them. An event filter on the window and on each widget inside it sees them all. A filter on the application object would also work, but it would inspect every event of the whole program for the sake of a few windows. I prefer one small watcher per alert, owned by the alert as a child QObject. It can live entirely in the anonymous namespace, so the class declaration stays as it is.

The timing of the installation needs care. The base constructor runs before TVAviso and TVAvisoEx call buildCommon, so the controls do not exist yet when the watcher is created. The watcher therefore installs itself on the window at once and takes in the inner widgets when it sees the window's Show event. An alert that comes back from a pause goes through this again, which is harmless: installing the same filter on an object twice only moves it in the list and does not make it run twice.

The restart has to be guarded. It happens only when m_autoCloseArmed is true and m_timer is active. With CloseMsgs at 0 the interval is 0 and the alert is not armed, so input must not start a timer that would close it. During a pause the timer is running but disarmed, so input cannot lengthen the pause. The isActive check covers the moment after a final close, when a late event must not revive a stopped timer on a window that is about to be destroyed.

The filter must not alter how the controls behave. It passes every event on and never consumes one. A click on the close button therefore first restarts the interval on press and release, and then the button's clicked handler does its work as before. An ignored wheel event can pass through several watched widgets and restart the timer more than once, which has no visible effect.

showEvent has a related fault. It plays the sound and calls restoreGeometryFromSettings on every show event, including the one Qt sends when the window system restores a minimised window. A user who has moved the alert, minimised it and then restored it hears the sound again and probably sees the window jump back to the stored place. Qt marks such events as spontaneous, whereas a call to show() from the program does not produce a spontaneous show event. Testing e->spontaneous() therefore separates the two cases, and the return from a pause, which calls show(), keeps its sound and its position handling. Labels and armFromSettings stay common to both, because a restored alert should also get its full time.

I would not use the same test to recognise a user's close. Depending on the Qt version, a programmatic close() of a native window can also arrive as a spontaneous close event, so that flag is not reliable there. Closes that come from the window system therefore keep their present treatment.

The third fault is in changeEvent. Any visible alert that loses activation calls assertTopMost(false), which raises it. Take two alerts, A active and B partly behind it. The user clicks B, B becomes active, and A then raises itself over B and may hide the spinner the user was reaching for. With the new condition A first looks at QApplication::activeWindow(). Qt updates that value before it sends the ActivationChange events, so A finds an AlertWindow there and stays where it is. If the focus goes to an ordinary window or to another program, the active window is not an alert and A raises itself as it does today.

On some platforms the focus may pass through a moment with no active window between A and B, and A would then still raise itself. That case probably depends on the platform plugin and is no worse than the present behaviour, so I accept it rather than add a delayed check.

Tests should shorten msPorMinuto, show an alert, send a key to the spinner partway through the interval, and check that the window is still there when the first interval would have ended. They should then check that it closes after a full quiet interval. Another test should set CloseMsgs to 0, send input, and check that timerAviso() stays inactive. A third should send input to a paused alert and check that remainingTime() does not go back up. For the sound, SonidoTest::calls() should hold one entry after a minimise and restore, and two after a pause ends. The test with two alerts needs a platform that really moves activation between windows.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared alert behaviour around one file-wide count of existing alert windows and
  * one host pointer set from outside. A window counts from construction. On show it labels its
- * controls, arms the unattended close from CloseMsgs, plays its sound and restores its position.
+ * controls, arms the unattended close from CloseMsgs, plays its sound and restores its position;
+ * when the window system only brings it back, it stays silent and where it is. Input of a person in
+ * the window starts the unattended time again, and an alert does not cover another one in use.
  * The close button either closes for good or, with a spinner value, starts a pause: closeEvent
  * then only hides the window, and the timer later shows it again. What the timer does on firing
  * depends on m_autoCloseArmed.
@@ -13,18 +15,77 @@
 #include "qv/alerts/Sonido.h"
 #include "settings/Ajustes.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Raised in the constructor and lowered only by an accepted close, so paused, hidden alerts still
 // count.
 int g_abiertos = 0;
 AlertHost* g_host = nullptr;
+
+// Whether an event shows that a person is using the window: keys, mouse buttons, the wheel and
+// drags, also on the title bar where the window system reports it. Moves without a button do not
+// count, because an alert may appear under a resting pointer.
+bool esEntradaDePersona(const QEvent* e) {
+    switch (e->type()) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonRelease:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+        return true;
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent*>(e)->buttons() != Qt::NoButton;
+    default:
+        return false;
+    }
+}
+
+// Watches an alert and the widgets inside it, and calls `alAtender` on each input of a person.
+// It only looks: every event still reaches its widget.
+class VigiaAtencion : public QObject {
+public:
+    VigiaAtencion(QWidget* aviso, std::function<void()> alAtender)
+        : QObject(aviso), m_aviso(aviso), m_alAtender(std::move(alAtender)) {
+        m_aviso->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The subclasses build their controls after this object exists, so the inner widgets are
+        // taken in when the alert is shown.
+        if (watched == m_aviso && e->type() == QEvent::Show) vigilarInterior();
+        if (esEntradaDePersona(e)) m_alAtender();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Repeated on every show; a filter installed twice on one widget still runs once.
+    void vigilarInterior() {
+        const auto interiores = m_aviso->findChildren<QWidget*>();
+        for (QWidget* w : interiores) w->installEventFilter(this);
+    }
+
+    QWidget* m_aviso;
+    std::function<void()> m_alAtender;
+};
+
+// True while the active window of the program is one of the alerts.
+bool hayAvisoActivo() {
+    return qobject_cast<AlertWindow*>(QApplication::activeWindow()) != nullptr;
+}
 } // namespace
 
 int AlertWindow::AvisosAbiertos() { return g_abiertos; }
@@ -40,6 +101,11 @@
     m_timer->setObjectName("TimerAviso");
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &AlertWindow::TimerAvisoTimer);
+    // Input gives the unattended close its whole time again. A pause and an alert that never closes
+    // by itself are not armed, and a closed alert has its timer stopped; input starts none of them.
+    new VigiaAtencion(this, [this] {
+        if (m_autoCloseArmed && m_timer->isActive()) m_timer->start();
+    });
 }
 
 AlertWindow::~AlertWindow() = default;
@@ -66,7 +132,7 @@
 
 void AlertWindow::armFromSettings() {
     // E.g. CloseMsgs 2 gives 120000 ms. A value of 0 or less leaves the timer stopped and nothing
-    // closes by itself.
+    // closes by itself. Input in the window later starts the same interval again.
     const int interval = Ajustes::closeMsgs() * msPorMinuto;
     m_timer->stop();
     m_timer->setInterval(interval);
@@ -78,8 +144,12 @@
     m_labelRepetir->setText(LeerTexto(5001));
     m_cerrar->setText(LeerTexto(5002));
     armFromSettings();
-    ReproducirSonidoAviso(m_soundFile);
-    restoreGeometryFromSettings();
+    // A spontaneous show comes from the window system, e.g. when a minimised alert is restored.
+    // The user already knows this alert and may have moved it: no sound, and it stays in place.
+    if (!e->spontaneous()) {
+        ReproducirSonidoAviso(m_soundFile);
+        restoreGeometryFromSettings();
+    }
     QWidget::showEvent(e);
 }
 
@@ -102,7 +172,7 @@
 void AlertWindow::TimerAvisoTimer() {
     if (m_autoCloseArmed) {
         m_closedByUser = false;
-        close(); // unattended
+        close(); // unattended: no input for the whole interval
         return;
     }
     // The pause is over: back with the sound and the automatic close.
@@ -146,7 +216,9 @@
 
 void AlertWindow::changeEvent(QEvent* e) {
     // Losing focus must not let other windows cover the alert; it stays on top
-    // without taking the focus back.
-    if (e->type() == QEvent::ActivationChange && !isActiveWindow() && isVisible()) assertTopMost(false);
+    // without taking the focus back. Another alert is the exception: the user has
+    // gone to it, and raising this one would cover it.
+    if (e->type() == QEvent::ActivationChange && !isActiveWindow() && isVisible() && !hayAvisoActivo())
+        assertTopMost(false);
     QWidget::changeEvent(e);
 }
